A window's default background can draw past the window's rectangle: the picture or the background sprite may be larger than the window, a sprite's hot spot may shift it, and a picture placed above the top edge starts at row 0 and so ends lower than the window does. DefaultPaint draws these pixels without telling the present, so they can be missing from the screen or stay stale until something else covers them. Background pictures and background sprites should be reported wherever they reach. What is drawn, and what PutSpriteHinted reports, must stay the same.

The present of a frame works from hints: the frame names the rectangles it draws, and pixels outside them may not reach the screen. A window's paint gets a small allowance past its rectangle for free, which the constants fix at 2 pixels on each side, 3 above and 6 below. Anything drawn further out has to go through HintPainted, which exists for exactly this case and does nothing outside a paint.

DefaultPaint does not honour that rule. In the bitmap branch it sets the painter's target and position, then either copies the kept decode or calls Decode, and says nothing about where the pixels went. In the sprite branch it calls PutKeptSprite and stops there. Neither branch compares the size of what it draws with the size of the window.

PutSpriteHinted shows the contrast. It draws a sprite, asks QuerySpriteInfo for the size and hot spot, and hands HintPainted a box widened by the hot spot in both directions. Window code that draws its own sprites, such as the pick window, already uses it. The background sprite of a plain window is the same kind of draw without the same courtesy.

Take a window 100 wide and 50 high at (200, 100) whose opaque TGA picture is 160 by 90. The allowance covers columns 198 to 301 and rows 97 to 155. The picture fills columns 200 to 359 and rows 100 to 189, so today a large part of it is drawn but never reported. With the new lines HintPainted receives the rectangle (200, 100, 360, 190), whose right and bottom are exclusive, and the whole picture is covered.

A picture of the window's own size can overflow too. The copy starts at max(y0, 0), because that is how the decode places its rows. With y0 at -10 and both heights at 50, the picture occupies rows 0 to 49, while the window's allowance ends before row 46. Rows 46 to 49 go unreported today. The new hint is built from the same top value that the copy loop uses, so its bottom is 50 and those rows are included.

For the kept decode I want the real extent and not the picture's nominal size. Its rows are wider than the picture, because a run-length packet may reach past the width, and transparent pixels produce no run at all. The runs already describe exactly what is written, so DecodedBitmap can keep the rectangle they lie in. AddRun stores a run and grows that rectangle in one step, so the two cannot drift apart.

The rectangle is measured once, when the decode is made, and each later pass only adds the placement to it. The alternative is to take minima and maxima inside the copy loop, which would repeat the work on every paint of a picture kept precisely because repainting it is frequent. Hinting every run separately would be more exact, but it would turn one call into possibly hundreds, and one rectangle is enough for the present.

I clip picture rectangles to the canvas before hinting. A window 800 by 600 at the origin of a canvas of that size may hold a TGA with a packet running to column 900. Those extra columns are never written, yet an unclipped rectangle would exceed the window's allowance and repeat a hint for the entire screen. Clipped to 800, it falls inside the allowance, which HintPainted lets pass without another hint. A picture wholly off the canvas leaves an empty rectangle and hints nothing.

When PaintDecodedBitmap returns false, the picture is decoded straight onto the canvas and there are no runs to consult. That happens for PCX pictures, since only a TgaCodec is kept. Here HintPlainDecode uses the width and height from the codec's QueryInfo, and it adds kLongestPacket to the right edge for a TGA, because the same packet overrun applies to a direct decode. This rectangle can be larger than what was written, which costs some extra work in the present but loses no pixels.

I do not want to assume that a PCX decode treats negative positions as the TGA one does. The rectangle therefore begins at x0 and y0 and ends at max(x0, 0) plus the width and max(y0, 0) plus the height. That contains the picture both when its left or top part is cut off and when the picture starts at the edge instead.

The result of the direct Decode stays ignored, as it is today, and the hint does not depend on it. A truncated file can probably write some rows before the decode fails, and those rows need reporting as much as a complete picture does. Without a target, a codec or an image nothing can have been drawn, so HintPlainDecode returns before asking for the size.

For sprites I move the box computation out of PutSpriteHinted into HintSprite and call it from both places. Calling PutSpriteHinted from DefaultPaint would be shorter, but it draws with PutSprite and would give up the kept look that PutKeptSprite provides. The box keeps its formula, so PutSpriteHinted reports what it reports now. A 64 by 64 background sprite with hot spot (10, 0) in a window of that size at (300, 200) gives columns 290 to 373, against an allowance of 298 to 365, so it is now hinted.

Windows whose background fits see no difference in their hints, apart from sprites whose hot-spot box, and directly decoded pictures whose rectangle, passes the allowance although their pixels may not. The drawing calls keep their arguments and order, and each hint follows its draw. No public signature changes, and windows that call DefaultPaint from their own paint, as the welcome window does, gain the reporting as well.

A test should draw a small window with a larger TGA in a hinted frame and check that pixels beyond the window reach the presented image, then repeat this with a PCX and with a background sprite. The placement at y0 = -10 deserves its own case, because the sizes alone do not reveal the overflow. A partly transparent TGA should confirm that the rectangle follows the runs, and a picture running past the canvas should confirm the clipping.

@@ -27,6 +27,7 @@
 u16 g_pointerBook = 0xFFFF;
 u16 g_mouseX = 0, g_mouseY = 0;
 // How far past its rectangle a window's paint may draw without telling.
+// DefaultPaint tells of its background picture and sprite by itself.
 constexpr int kPaintReachSide = 2, kPaintReachAbove = 3, kPaintReachBelow = 6;
 // Whether the paint running now draws for a change (see HintPainted).
 bool g_paintCertain = false;
@@ -370,15 +371,24 @@
   }
 }
 
-void MWin::PutSpriteHinted(SpriteManager* sprites, i16 x, i16 y, u16 book, u16 sprite) {
-  if (!sprites) return;
-  sprites->PutSprite(x, y, book, sprite, 0, 0, nullptr);
+namespace {
+
+// Tells the present of the sprite of book drawn at (x, y) on the screen.
+void HintSprite(const SpriteManager* sprites, i16 x, i16 y, u16 book, u16 sprite) {
   u16 w = 0, h = 0;
   i16 hx = 0, hy = 0;
   sprites->QuerySpriteInfo(book, sprite, &w, &h, &hx, &hy);
   // Either way the hot spot moves it.
   const int ax = hx < 0 ? -hx : hx, ay = hy < 0 ? -hy : hy;
-  HintPainted(x - ax, y - ay, x + ax + w, y + ay + h);
+  MWin::HintPainted(x - ax, y - ay, x + ax + w, y + ay + h);
+}
+
+}  // namespace
+
+void MWin::PutSpriteHinted(SpriteManager* sprites, i16 x, i16 y, u16 book, u16 sprite) {
+  if (!sprites) return;
+  sprites->PutSprite(x, y, book, sprite, 0, 0, nullptr);
+  HintSprite(sprites, x, y, book, sprite);
 }
 
 void MWin::HintPainted(int left, int top, int right, int bottom) {
@@ -406,6 +416,18 @@
     u16 row, start, length;
   };
   std::vector<Run> runs;
+  // The rectangle the runs lie in, [left, right) x [top, bottom) from the
+  // picture's corner; empty without a run.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Adds the pixels [start, end) of row; rows come in order, top first.
+  void AddRun(int row, int start, int end) {
+    if (runs.empty()) left = start, top = row;
+    left = std::min(left, start);
+    right = std::max(right, end);
+    bottom = row + 1;
+    runs.push_back({static_cast<u16>(row), static_cast<u16>(start), static_cast<u16>(end - start)});
+  }
 
   bool Matches(const BitmapPainter* p, int targetBits) const {
     return painter == p && codec == p->QueryCodec() && changes == p->QueryChanges() &&
@@ -417,6 +439,33 @@
 namespace {
 
 constexpr int kLongestPacket = 128;
+
+// Tells the present of a picture drawn on target over [left, right) x
+// [top, bottom). Clipped first: nothing past the canvas is written, so a
+// window that reaches the canvas's edge needs no further hint for it.
+void HintPicture(const Canvas* target, int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min<int>(right, target->QueryWidth());
+  bottom = std::min<int>(bottom, target->QueryHeight());
+  if (left < right && top < bottom) MWin::HintPainted(left, top, right, bottom);
+}
+
+// The same for the painter's picture decoded straight onto its target at
+// (x0, y0). Which pixels that wrote is not known, so the rectangle is the
+// largest it can have touched.
+void HintPlainDecode(const BitmapPainter* painter, int x0, int y0) {
+  BitmapCodec* codec = painter->QueryCodec();
+  if (!painter->target || !codec || !codec->HasImage()) return;
+  BitmapInfo info;
+  if (codec->QueryInfo(&info) != kOk) return;
+  // A TGA's packets may reach past the picture's width.
+  const int reach = dynamic_cast<TgaCodec*>(codec) ? kLongestPacket : 0;
+  // Cut off at the left or top edge or started there, it ends by these.
+  const int right = std::max(x0, 0) + info.width + reach;
+  const int bottom = std::max(y0, 0) + info.height;
+  HintPicture(painter->target, x0, y0, right, bottom);
+}
 
 // Decodes the painter's picture once into memory canvases cleared to all
 // zeros and to all ones: a pixel the decode wrote holds the same value in
@@ -499,7 +548,7 @@
         }
         int end = i;
         while (end < d->rowWidth && row[end]) ++end;
-        d->runs.push_back({static_cast<u16>(r), static_cast<u16>(i), static_cast<u16>(end - i)});
+        d->AddRun(r, i, end);
         i = end;
       }
     }
@@ -521,6 +570,8 @@
     std::memcpy(target->Row(ty) + static_cast<std::size_t>(from) * bytes, src,
                 static_cast<std::size_t>(to - from) * bytes);
   }
+  // The picture may be larger than the window, or moved down to the top edge.
+  HintPicture(target, x0 + d.left, top + d.top, x0 + d.right, top + d.bottom);
   return true;
 }
 
@@ -549,13 +600,20 @@
       w->bitmapPainter->x = x0;
       w->bitmapPainter->y = y0;
       // A picture that cannot be decoded leaves the window's background.
-      if (!PaintDecodedBitmap(w, x0, y0)) (void)w->bitmapPainter->Decode(0, 0);
+      if (!PaintDecodedBitmap(w, x0, y0)) {
+        (void)w->bitmapPainter->Decode(0, 0);
+        // Even a decode that failed may have written some rows.
+        HintPlainDecode(w->bitmapPainter, x0, y0);
+      }
     }
   }
   if (w->backgroundMode & kBackSprite) {
     w->flags |= kWinBackgroundDrawn;
-    if (w->backgroundSprite != 0xFFFF && w->spriteManager)
+    if (w->backgroundSprite != 0xFFFF && w->spriteManager) {
       PutKeptSprite(w->spriteManager, x0, y0, w->backgroundBook, w->backgroundSprite);
+      // Its size and hot spot may take it past the window.
+      HintSprite(w->spriteManager, x0, y0, w->backgroundBook, w->backgroundSprite);
+    }
   }
   if (w->flags & kWinAlwaysPaint) w->flags |= kWinBackgroundDrawn;
 }
